A `shell` run can only end when its input does. Someone at the prompt has to know the end-of-file key, and a script cannot finish early. A script whose lines build on each other also keeps sending requests after one of them has failed.

Let a line saying `exit` end the shell, with the highest exit code so far, and report `exit` followed by other words as a usage error. Add a `--stop-on-error` option to `shell` that ends the run at the first failing line and says which line that was. Without the option, failures are handled as today. The shell's help should cover both.

The loop in `runShell` has one way out: `std::getline` fails, either because the input is exhausted or because the read went wrong. The comment above that check says so plainly, that no command quits the shell. Everything else in the body either falls through to the next iteration or uses `continue`. So neither a user nor a script can say that the run is over.

At a terminal this is a nuisance. Someone who types `exit` gets a words vector holding that one word, which is not `help`, so it goes to `runShellCommand`. No command group registers such a command, so the line probably comes back as an unknown command. It then counts as `ExitCode::Usage`, and the prompt returns. The attempt to leave politely therefore makes the final exit code worse.

For scripts the larger problem is what happens after a failure. The loop folds each line's code into `worst` and goes on, which suits independent lines. It does not suit a sequence where a later line relies on an earlier one, because the later requests are still sent to the service. The exit code only shows at the end that something failed, when the remaining lines have already run.

These are two sides of one need, which is to end the run before the input ends. I want a word the user can type and an option the caller can set, both leaving through the same loop. The default has to stay as it is, since existing scripts may depend on the shell continuing past a failed line. So stopping on failure must be asked for with `--stop-on-error`.

I could register `exit` as a `ShellOnly` command next to `stop`, `prepare` and `sleep`. That does not fit well. A `CommandAction` returns only an `ExitCode`, so it has no way to tell the loop to end without a new member on `Runtime` or a special code. The demo also passes lines to `runShellCommand` itself, and there an `exit` command would be accepted without ending anything. `help` already sets the precedent of a word that the loop answers before the parser sees it, and `exit` belongs beside it.

The present loop body has several ways to finish a line: a split error, an empty line, `help`, and a real command. Two of them can yield a failure, so a stop check would have to be repeated at each one or reached by awkward control flow. I prefer to move the handling of one line into `runShellLine`, which returns a small `LineOutcome` with the code and whether the line asks the shell to end. The loop then has a single place that updates `worst` and decides whether to go on.

A line such as `exit 3` needs a decision. Accepting a code would let a script hide an earlier failure or invent codes outside `ExitCode`, and nothing here calls for that. Ending the shell while ignoring the extra word would be misleading. I report that `exit` takes no arguments, count the line as a usage error and let the shell continue, as with any other line that cannot be used. `exit --help` gets the same answer. A trailing comment is harmless, because `splitShellLine` drops an unquoted `#` at the start of a word and what follows it.

`exit` itself yields `ExitCode::Success`, and `worse` keeps the higher of its two arguments, so leaving this way never lowers what earlier lines have earned. A run with a usage error on line 1 and `exit` on line 2 returns 2. A run whose only line is `exit` returns 0, where today the same input most likely returns 2.

The closing newline needs care. It exists because at end of input the cursor still stands behind the prompt. When the user types `exit` and presses Enter, the terminal has already moved to a fresh line, and the same holds for a failing line under `--stop-on-error`. Both early exits therefore return directly and skip that newline, which would otherwise leave an empty line before the user's own prompt.

Take this input as an example: line 1 is `search "opening hours` with the quote left open, and line 2 is `stop`. At present line 1 makes `splitShellLine` return a `UsageError`. The loop prints its message with the prefix `line 1: `, sets `worst` to `ExitCode::Usage` and continues, so `stop` runs and the shell returns 2. Without the option the new code gives the same result: `runShellLine` returns the usage code, the loop folds it in, and line 2 is read.

With `--stop-on-error` the split error is printed in the same way, and then a second message starting with `line 1: ` says that the shell ends there because the line failed. `stop` is never read, and the result is again 2. I want that second message because the reason for a failure may be an engine error or a time-out, neither of which carries the line number. Without it, the user of a long script would not know where the run ended. It goes through `Output::message`, so it lands on stderr and leaves the `--json` documents on stdout alone.

The option is bound the way CLI11 expects, by reference to storage that is written while parsing, after `define` has returned. The action runs later still, so the `ShellOptions` object has to outlive the `define` call. I hold it in a `shared_ptr` that the returned lambda captures. Because `runShell` now takes the options as a second parameter, it no longer converts to a `CommandAction` directly, and the lambda bridges that as well.

The texts have to follow. The list printed for `help` gains a row for `exit`. The details of `shell` must mention it and must qualify the sentence that the shell goes on after a failing line. They should also say that the final code is the highest among the lines that were read, since an early end leaves some unread. One consequence for pipes is that a program still writing to the shell may find its reader gone, which is normal for any tool that stops early.

Tests should pin down that `exit` prevents a following line from running, that it keeps an earlier failure's code, and that `exit now` is a usage error after which the next line still runs. For the option, they should check that a line that cannot be split and a command that fails each end the run, with the right line number in the message, and that blank lines and `help` do not. A run without the option should still continue past a failure. With stdin marked as a terminal, the output after `exit` should end with the prompt and no extra newline, while end of input still produces one.

@@ -1,5 +1,6 @@
 // The shell: commands read from stdin on one engine, plus the commands only
-// the shell has (stop, prepare, sleep).
+// the shell has (stop, prepare, sleep) and the words its loop answers itself
+// (help, exit).
 
 #include <istream>
 #include <memory>
@@ -20,16 +21,30 @@
 // The prompt has no newline after it, so what the user types stays on the same line as the prompt.
 constexpr const char* kPrompt = "quorvix> ";
 
+/// What the arguments of `shell` ask for.
+struct ShellOptions {
+  /// End the run at the first line that fails instead of going on with the next.
+  bool stopOnError = false;
+};
+
+/// What one line of the shell's input came to.
+struct LineOutcome {
+  ExitCode code = ExitCode::Success;
+  /// Whether the line asks the shell to end.
+  bool ends = false;
+};
+
 /// The command list the shell prints for `help`.
 std::string shellHelp(const CommandRegistry& registry) {
-  // Lists only the commands usable inside the shell, in registry order, then adds `help`, which
-  // the shell loop answers itself instead of passing it to the parser.
+  // Lists only the commands usable inside the shell, in registry order, then adds `help` and
+  // `exit`, which the shell answers itself instead of passing them to the parser.
   TextResult text;
   text.heading = "Commands (COMMAND --help for its arguments; blank lines and # comments are skipped):";
   for (const auto& command : registry.all()) {
     if (CommandSet::available(command, /*shell=*/true)) text.rows.emplace_back(command.name, command.summary);
   }
   text.rows.emplace_back("help", "This list");
+  text.rows.emplace_back("exit", "End the shell with the highest exit code so far");
   return formatText(text);
 }
 
@@ -70,7 +85,36 @@
 
 namespace {
 
-ExitCode runShell(Runtime& runtime) {
+/// Handles one line of the shell's input; `where` prefixes its messages ("line 3: ").
+LineOutcome runShellLine(Runtime& runtime, const std::string& line, const std::string& where) {
+  auto split = splitShellLine(line);
+  // A line that cannot be split is reported and counted as a usage error.
+  if (auto* error = std::get_if<UsageError>(&split)) {
+    runtime.output().message(where + error->message);
+    return {ExitCode::Usage, false};
+  }
+  const auto& words = std::get<std::vector<std::string>>(split);
+  // Blank lines and comments have no words; they count as a success.
+  if (words.empty()) return {};
+  // Only a bare `help` prints the list; `help` followed by other words goes to the parser like
+  // any other line.
+  if (words.size() == 1 && words.front() == "help") {
+    runtime.console().out(shellHelp(runtime.commands()));
+    return {};
+  }
+  // `exit` is answered here and not by a registered command, because a command's action has only
+  // an exit code to return and could not tell the loop to end.
+  if (words.front() == "exit") {
+    if (words.size() > 1) {
+      runtime.output().message(where + "exit takes no arguments");
+      return {ExitCode::Usage, false};
+    }
+    return {ExitCode::Success, true};
+  }
+  return {runShellCommand(runtime, words, where), false};
+}
+
+ExitCode runShell(Runtime& runtime, const ShellOptions& options) {
   // The prompt, and the closing newline at the end, appear only when stdin is a terminal, so piped
   // input gets no prompt text.
   const bool interactive = runtime.console().terminal().stdinIsTerminal;
@@ -79,33 +123,28 @@
   std::size_t lineNumber = 0;
   for (;;) {
     if (interactive) runtime.console().out(kPrompt);
-    // End of input or a failed read ends the shell; no command quits it.
+    // End of input or a failed read ends the shell, as `exit` and, with --stop-on-error, a
+    // failing line do further down.
     if (!std::getline(runtime.input(), line)) break;
     ++lineNumber;
 
     // Every line read counts, blank ones too, so the number in a message matches the line's place
     // in the input.
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    auto split = splitShellLine(line);
-    // A line that cannot be split is reported and counted as a usage error, and the loop goes on
-    // with the next line.
-    if (auto* error = std::get_if<UsageError>(&split)) {
-      runtime.output().message(where + error->message);
-      worst = worse(worst, ExitCode::Usage);
-      continue;
-    }
-    const auto& words = std::get<std::vector<std::string>>(split);
-    if (words.empty()) continue;
-    // Only a bare `help` prints the list; `help` followed by other words goes to the parser like
-    // any other line.
-    if (words.size() == 1 && words.front() == "help") {
-      runtime.console().out(shellHelp(runtime.commands()));
-      continue;
-    }
+    const LineOutcome outcome = runShellLine(runtime, line, where);
     // `worst` keeps the worse of the codes seen so far, so one failing line sets the run's code
     // even when later lines succeed.
-    worst = worse(worst, runShellCommand(runtime, words, where));
-  }
+    worst = worse(worst, outcome.code);
+    // Both early ends skip the closing newline: the Enter that sent the line has already moved a
+    // terminal's cursor off the prompt's line.
+    if (outcome.ends) return worst;
+    if (options.stopOnError && outcome.code != ExitCode::Success) {
+      // Engine errors and time-outs carry no line number, so the place is named here.
+      runtime.output().message(where + "the shell ends here because the line failed (--stop-on-error)");
+      return worst;
+    }
+  }
+  // Only the end of the input leads here, with the cursor still behind the last prompt.
   if (interactive) runtime.console().out("\n");
   return worst;
 }
@@ -149,12 +188,20 @@
       .details = "Each line is a command with its arguments, as on the command line but without the "
                  "global options; words are split like a POSIX shell does (quotes and backslashes, no "
                  "expansions). Blank lines and lines starting with # are skipped; 'help' lists the "
-                 "commands. Besides the commands, the shell knows 'stop', 'prepare' and 'sleep SECONDS'. "
-                 "A line that fails is reported and the shell goes on; the run ends with the highest exit "
-                 "code of its lines. A prompt shows when stdin is a terminal.",
+                 "commands and 'exit' ends the shell before its input does. Besides the commands, the "
+                 "shell knows 'stop', 'prepare' and 'sleep SECONDS'. A line that fails is reported and the "
+                 "shell goes on, unless --stop-on-error is given; the run ends with the highest exit code "
+                 "of the lines it read. A prompt shows when stdin is a terminal.",
       .scope = CommandScope::CommandLine,
       .usesEngine = true,
-      .define = [](CLI::App&) -> CommandAction { return runShell; },
+      .define = [](CLI::App& sub) -> CommandAction {
+        // Shared with the returned action, because CLI11 writes the flag while parsing, after
+        // `define` has returned.
+        auto options = std::make_shared<ShellOptions>();
+        sub.add_flag("--stop-on-error", options->stopOnError,
+                     "End at the first line that fails and leave the rest of the input unread");
+        return [options](Runtime& runtime) { return runShell(runtime, *options); };
+      },
   });
   registry.add(CommandDef{
       .name = "stop",
